The landmark dialog tests always pass the same landmark file to the settings dialog, and the same position and twelve type names to the registration dialog. A dialog that ignored those arguments and used the same fixed values would still pass. Let a test choose these inputs while existing calls keep today's values. Add cases showing that a different file reaches the editor and leaves the settings output alone, that a different position is shown and returned on both OK and finish, and that different names for the last four types end the type list.

SetLandmarks builds the argument list for OnDlgLndMk. Its callers choose the display, names, height, flags, script, type names and editor, but the landmark file is the literal D:\LANDMARK.DAT inside the call. RegistLandmark is more rigid: besides the script, a caller chooses only the finish value. The second argument is always 139.14.38, the third is always 35.37.30, and the twelve type names come from a fixed loop.

The weakness is in what the checks can prove. When the input never varies, an expected text such as "true D:\LANDMARK.DAT" is consistent with a dialog that forwards its argument, but equally with one that has that path built in. The same holds for the position in the output and for the names at the end of list 1400. A second, different value for each input separates these two explanations, and today the helpers leave no room for one.

For SetLandmarks, I add one more defaulted parameter after editor. The function already treats typeNames and editor this way, so this follows its existing style. Putting the parameter last means that a call which passes an editor today keeps its meaning. The order then differs from the order in which the arguments go out, where the file comes before the editor, but the body places each one correctly. Moving the parameter ahead of editor would silently turn the editor text of an existing call into a file path, because both are strings.

For RegistLandmark, I prefer a small struct to three more defaulted parameters. A test about type names should not have to repeat both position strings just to reach a later parameter. With a struct whose members carry the present values, a test overrides the fields it is about and leaves the rest alone. I name the two position members after their argument order, second and third, because the comment in the helper already describes them that way: the second is shown in 1370 and the third in 1369.

The struct becomes a third parameter that defaults to an empty initializer, so a call such as RegistLandmark(0, script) still sends 139.14.38, 35.37.30 and the same twelve names in the same order. The loop that converts and appends each name gives way to a single insert, since the names are already stored as UTF-8 strings. I assign fields on a local object rather than use designated initializers, which keeps the tests plain and avoids possible compiler warnings about omitted members.

The first example is the editor. With the present helper, clicking 1345 with the editor "true" logs the command "true D:\LANDMARK.DAT", and no other file can be requested. With the new parameter set to D:\MAPS\SUMMITS.DAT, the expected command is "true D:\MAPS\SUMMITS.DAT". I choose a path with a folder but no space. The existing check shows only that the path follows the editor name after a space, and it says nothing about quoting, so a path with a space would ask for behaviour that still has to be checked.

The landmark file should also stay out of the settings output. A call with display 1, names 1, height 1 and flags 101000000001 prints "1 1 1|101000000001" on OK, and passing another file must not change that text. I add this check next to the escape case, which uses the same settings. It is cheap, and it would catch a mix-up in the argument order that put the path where the flags belong.

The second example is the position. Today the registration output on OK always contains 35.37.30 followed by 139.14.38. With 135.10.20 as the second argument and 34.50.40 as the third, the expected line is "0 |-999|34.50.40|135.10.20|100|0". The dump should show 34.50.40 in control 1369 and 135.10.20 in control 1370. I keep the three-part form with two-digit minutes and seconds, because the tests should pin pass-through and not how the dialog might treat an unusual format, which I would have to check separately.

Finishing deserves its own position case, since button 1376 takes a different route from OK and drops what the user typed. Under the existing check, selecting type 2 and clicking 1376 gives "1 |-999|35.37.30|139.14.38|100|2". With the other position and the same selection, the line should be "1 |-999|34.50.40|135.10.20|100|2". The typed name is still absent from it, which confirms that the opening values come from the arguments and not from constants that match the usual fixture.

For the type names I am deliberately modest. The existing check compares only the last four items of list 1400 with the last four arguments, after requiring at least four items. Nothing there promises that the earlier arguments appear in the list, so I replace just those last four names and compare the same four positions. The new names all differ from the ones they replace, so a list that kept the usual texts would fail the comparison.

That same test also selects index 11 before the dump and then clicks OK, expecting "0 |-999|35.37.30|139.14.38|100|11". The existing case with index 11 already expects 11 in the output, although it clears the selection afterwards. Here the last entry carries a new name, so the check shows that the type goes back as an index and not as text. I leave the colour control out of this case, because it belongs to the test that already covers the colours and would add nothing about the names.

No existing expectation needs to change, because both defaults reproduce the present inputs exactly. The helpers sit in this test file and no other file has to follow. The new code needs no additional header: Texts comes from the dump reader support, and the rest is string and vector operations that the file already relies on. The remaining risk is an expectation that claims too much, which is why each new case repeats a result that an existing check establishes and varies only the input in question.

@@ -16,10 +16,11 @@
 // The arguments go out as display, names, height, flags, type names, landmark file, editor; on OK
 // the output reads "display names height|flags".
 RunResult SetLandmarks(int display, int names, int height, const std::string& flags, const std::string& script,
-                       const std::string& typeNames = kNames, const std::string& editor = "") {
+                       const std::string& typeNames = kNames, const std::string& editor = "",
+                       const std::string& landmarkFile = "D:\\LANDMARK.DAT") {
   return CallEntry("OnDlgLndMk",
                    {std::to_string(display), std::to_string(names), std::to_string(height), flags, typeNames,
-                    "D:\\LANDMARK.DAT", editor},
+                    landmarkFile, editor},
                    script);
 }
 
@@ -44,6 +45,9 @@
   EXPECT_EQ(d.Title(), U8(u8" ランドマークの設定"));
   // Escape prints an empty line even after a box was toggled.
   EXPECT_EQ(SetLandmarks(1, 1, 1, "101000000001", "click 1377\nescape\n").out, "\n");
+  // Another landmark file leaves the output as it is.
+  EXPECT_EQ(SetLandmarks(1, 1, 1, "101000000001", "click 1\n", kNames, "", "D:\\MAPS\\SUMMITS.DAT").out,
+            "1 1 1|101000000001\n");
 }
 
 TEST(LandmarkSetDialog, HandlersToggleTheirMembers) {
@@ -83,14 +87,28 @@
   EXPECT_EQ(processes[0]["command"].Str(), "true D:\\LANDMARK.DAT");
 }
 
-RunResult RegistLandmark(int finish, const std::string& script) {
+TEST(LandmarkSetDialog, EditOpensAnotherLandmarkFileWhenGivenOne) {
+  RunResult r = SetLandmarks(1, 0, 0, "000000000000", "click 1345\nclick 1\n", kNames, "true",
+                             "D:\\MAPS\\SUMMITS.DAT");
+  auto processes = Events(r.log, "process");
+  ASSERT_EQ(processes.size(), 1u);
+  EXPECT_EQ(processes[0]["command"].Str(), "true D:\\MAPS\\SUMMITS.DAT");
+}
+
+// The position and the twelve type names RegistLandmark passes; a test changes the fields it is
+// about.
+struct LandmarkArgs {
+  std::string second = "139.14.38";
+  std::string third = "35.37.30";
+  Texts typeNames = {U8(u8"山頂"), U8(u8"鉄塔"), U8(u8"煙突"), U8(u8"ビル"), U8(u8"橋"), U8(u8"塔"),
+                     U8(u8"寺"), U8(u8"城"), U8(u8"灯台"), U8(u8"門"), U8(u8"滝"), U8(u8"岩")};
+};
+
+RunResult RegistLandmark(int finish, const std::string& script, const LandmarkArgs& landmark = {}) {
   // The second argument is shown in 1370 and the third in 1369, and the output lists the third
   // before the second.
-  std::vector<std::string> args = {std::to_string(finish), "139.14.38", "35.37.30"};
-  for (const char8_t* name : {u8"山頂", u8"鉄塔", u8"煙突", u8"ビル", u8"橋", u8"塔", u8"寺", u8"城", u8"灯台", u8"門",
-                           u8"滝", u8"岩"}) {
-    args.push_back(U8(name));
-  }
+  std::vector<std::string> args = {std::to_string(finish), landmark.second, landmark.third};
+  args.insert(args.end(), landmark.typeNames.begin(), landmark.typeNames.end());
   return CallEntry("OnDlgRegistLandMark", args, script);
 }
 
@@ -110,6 +128,17 @@
   EXPECT_EQ(RegistLandmark(0, "type 1371 \"x\"\nescape\n").out, "\n");
 }
 
+TEST(LandmarkRegistDialog, AnotherPositionIsShownAndReturned) {
+  LandmarkArgs landmark;
+  landmark.second = "135.10.20";
+  landmark.third = "34.50.40";
+  RunResult r = RegistLandmark(0, "dump\nclick 1\n", landmark);
+  EXPECT_EQ(r.out, "0 |-999|34.50.40|135.10.20|100|0\n");
+  const Dump d = DumpAt(r);
+  EXPECT_EQ(d.Control(1369).Text(), "34.50.40");
+  EXPECT_EQ(d.Control(1370).Text(), "135.10.20");
+}
+
 TEST(LandmarkRegistDialog, TheTypeShowsItsColourAndGoesBackAsItsIndex) {
   RunResult r = RegistLandmark(0, U8(u8"select 1400 3\ndump\ntype 1371 \"東京タワー\"\ntype 1373 \"333\"\nclick 1\n"));
   EXPECT_EQ(DumpAt(r).Control(1375).Text(), U8(u8"黄"));
@@ -120,11 +149,30 @@
   EXPECT_EQ(DumpAt(r).Control(1375).Text(), U8(u8"灰"));
 }
 
+TEST(LandmarkRegistDialog, OtherTypeNamesEndTheListAndGoBackAsAnIndex) {
+  // The last four of the twelve names are replaced; the list ends with the new ones in order.
+  const Texts lastNames = {U8(u8"鳥居"), U8(u8"風車"), U8(u8"水門"), U8(u8"展望台")};
+  LandmarkArgs landmark;
+  landmark.typeNames.resize(8);
+  landmark.typeNames.insert(landmark.typeNames.end(), lastNames.begin(), lastNames.end());
+  RunResult r = RegistLandmark(0, "select 1400 11\ndump\nclick 1\n", landmark);
+  EXPECT_EQ(r.out, "0 |-999|35.37.30|139.14.38|100|11\n");
+  const Texts types = DumpAt(r).Control(1400).Items();
+  ASSERT_GE(types.size(), 4u);
+  EXPECT_EQ(Texts(types.end() - 4, types.end()), lastNames);
+}
+
 TEST(LandmarkRegistDialog, FinishingKeepsTheValuesTheDialogOpenedWith) {
   // Button 1376 sets the finish field to 1 but drops the typed name and the typed 1372 value. The
   // type chosen in list 1400 still comes back as 2.
   EXPECT_EQ(RegistLandmark(0, "type 1371 \"new\"\ntype 1372 \"5\"\nselect 1400 2\nclick 1376\n").out,
             "1 |-999|35.37.30|139.14.38|100|2\n");
+  // The position comes back as it was passed, here with another one.
+  LandmarkArgs landmark;
+  landmark.second = "135.10.20";
+  landmark.third = "34.50.40";
+  EXPECT_EQ(RegistLandmark(0, "type 1371 \"new\"\nselect 1400 2\nclick 1376\n", landmark).out,
+            "1 |-999|34.50.40|135.10.20|100|2\n");
 }
 
 }  // namespace
